The FIFO size that the serial module reports is only ever raised to 16. If a program sets up a 16550A and then a port without a FIFO, or moves the base with `set_sio_base`, the interrupt side still gets 16 for a chip that may take one byte. A chip that shows only part of the FIFO identification also keeps its FIFO switched on after set-up. The size should fit the port in use, dropping to 1 when the base changes, and such a FIFO should end up off. Please also break the line set-up into separate steps for FIFO, speed and frame.

`FIFO_size` starts at 1, and the only assignment I find in the set-up path is the one in `initsio` that stores 16 when the probe reads both bits of `IIR_FIFO_ON`. There is no counterpart for a probe that fails. The variable therefore records that some 16550A was found at some time, whereas its readers need to know what the chip at `sio_base` can take now.

The reader that matters is the interrupt side, which loads its transmit allowance from `get_FIFO_size()`. With 16 against a chip that has a single holding register, it probably writes several bytes in one interrupt, and all but one of them can be lost. Nothing in the module would report this, because the value looks perfectly normal.

A concrete sequence shows it. `initsio` runs on 0x3F8, and IIR reads 0xC1 after the probe; masked with 0xC0 that gives 0xC0, so the size becomes 16. Then `initsio` runs on 0x2F8, where an 8250 answers 0x01. The mask gives 0, the `if` body is skipped, and the size is still 16. With the new code the second call stores 1, because the probe returns a size in both outcomes and `initsio` always assigns it.

`set_sio_base` has the same weakness by another route. It moves the base and touches nothing else, so a size found at the old address is carried to the new one without any probe. Probing there is not an option: the function is a plain setter today, and a caller does not expect it to write to the chip. Falling back to 1 is the right answer, since one byte per interrupt is safe on every chip of this family and costs only speed.

That fallback must apply only when the base really changes. The interrupt side calls `set_sio_base(base)` itself, quite possibly with the base that `initsio` has just set up. If the setter always reset the size, a 16550A would be driven one byte at a time after a perfectly good probe. Comparing `base` with `sio_base` first keeps 16 in that case. The price is that moving away and back again without `initsio` leaves 1, which is slow but correct.

The order inside the setter also deserves care. An interrupt can arrive between the two assignments, so the size goes down before the base moves. A handler that runs in between sees the old base with an allowance of 1, which is harmless. The opposite order would briefly pair the new base with 16, which is exactly the fault I want to remove. For the same reason `initsio` goes through `set_sio_base` instead of assigning `sio_base` directly, so the size is already down at a new base while the probe runs.

The second problem lies in the probe. `FCR_PROBE` is 0x01, which enables the FIFO, and only the full match is followed by another write to that register. If IIR reads 0x81, the masked value is 0x80, the comparison with 0xC0 fails, and the FIFO stays enabled although the module treats the chip as having none. Bit 7 without bit 6 is the known signature of the early 16550, whose FIFO is unreliable. In that case the new code writes 0 to the FIFO control register and returns 1, so that the chip and the reported size agree.

I make that extra write only when one of the two bits is set. With neither bit set there is no FIFO to switch off, and skipping the write keeps the port traffic for an 8250 exactly as it is now. For a 16550A the traffic is also unchanged: the probe value, the IIR read, then `FCR_ON_CLEAR_TRIGGER1`. A chip that reports one bit alone is the only one that sees anything different on the bus.

A smaller remedy would be an `else` branch in `initsio` that stores 1. It would cover the second call but neither the setter nor the half-identified chip, and it would lengthen a function that already mixes chip detection, divisor arithmetic and frame encoding. I prefer `probe_fifo`, `program_rate` and `frame_bits` as file-local helpers, because each has one result that can be checked on its own, and `initsio` then reads as the sequence in which the chip is programmed.

The speed step keeps its arithmetic. At 9600 the divisor is 115200 / 9600 = 12, sent as 0x0C and then 0, and rate 0 still gives divisor 1. One thing the split makes less obvious is that `program_rate` leaves DLAB set, so the next access to the data or interrupt enable register would still reach the latch. The write of the frame to LCR follows immediately and clears it, and I state that dependency in a comment on the helper.

The frame step becomes a pure function of its three parameters. Eight bits with parity 2 and one stop bit give 0x03 + 0x08 + 0x10 = 0x1B, before and after. The DOOM network driver's call, with 8 bits, parity 0 and one stop bit, gives 0x03 both ways. No register access depends on when this value is computed, so moving the calculation out does not reorder anything on the bus. The discarding read of RBR stays between the probe and the speed, and MCR and IER are still written after LCR.

The signatures are untouched, so callers compile as they are. What they can notice is a size of 1 where a stale 16 used to be returned, and a FIFO that is off on a half-identified chip. A program that sets up one port once, on a 16550A or on an 8250, gets the same size and the same register writes as now. I also extend the comment at the top of the module, because the rule that the size has to fit the current base is what a later maintainer needs to know.

Tests should pin the transitions more than the single calls. One should set up a FIFO chip and then a port without one, and expect 16 followed by 1. Another should call `set_sio_base` after a successful probe, with the same base expecting 16 and with a different base expecting 1. A third should let IIR answer 0x81 and check that the last value written to FIFO control is 0 and the size is 1. The divisor bytes for 9600 and the 0x1B frame are worth asserting too, since their code moves.

@@ -2,7 +2,8 @@
  * Drives one UART by polling, through the port base kept in sio_base, which initsio or
  * set_sio_base has to set before any register access. initsio probes the FIFO, programs speed and
  * frame and clears what the chip still holds; txCOM and rxCOM then move single bytes. The
- * interrupt side works on the same base and FIFO size through the getters.
+ * interrupt side works on the same base and FIFO size through the getters, so the size has to fit
+ * the chip at that base: it is 1 unless initsio has found a 16550A there.
  */
 #include "drivers/common/serial2.h"
 
@@ -20,8 +21,13 @@
 constexpr uint16_t kBiosSeg = 0x0040;
 constexpr uint16_t kEquipment = 0x0010;
 
+// Bytes the chip takes per transmit interrupt.
+constexpr uint8_t kNoFifo = 1;
+constexpr uint8_t kFifo16550A = 16;
+constexpr uint8_t kFcrOff = 0;
+
 uint8_t hw_flow_ctrl = 0;
-uint8_t FIFO_size = 1;
+uint8_t FIFO_size = kNoFifo;
 uint16_t sio_base = 0;
 
 uint8_t in(uint16_t reg) {
@@ -29,6 +35,44 @@
 }
 void out(uint16_t reg, uint8_t v) {
     dos::outportb(static_cast<uint16_t>(sio_base + reg), v);
+}
+
+// Gives the FIFO size of the chip at sio_base. A 16550A is left with its FIFO on and empty, any
+// other chip without one in use.
+uint8_t probe_fifo() {
+    out(uart::IIR, uart::FCR_PROBE);
+    uint8_t found = static_cast<uint8_t>(in(uart::IIR) & uart::IIR_FIFO_ON);
+    if (found == uart::IIR_FIFO_ON) {
+        out(uart::IIR, uart::FCR_ON_CLEAR_TRIGGER1);
+        return kFifo16550A;
+    }
+    // One bit alone is a FIFO that cannot be relied on (the early 16550 shows bit 7 only). The
+    // probe has enabled it, so it is switched off again.
+    if (found != 0) out(uart::IIR, kFcrOff);
+    return kNoFifo;
+}
+
+// Leaves DLAB set: the caller has to write the frame to LCR next, which clears it.
+void program_rate(uint16_t rate) {
+    // 115200 / 1 does not fit the 16-bit latch: the low 16 bits go out.
+    uint16_t divisor = rate == 0 ? 1 : static_cast<uint16_t>(115200u / rate);
+    out(uart::LCR, uart::LCR_DLAB);
+    // 9600 gives 12, sent as 0Ch then 0. While DLAB is set, these two registers are the divisor
+    // latch.
+    out(uart::RBR, static_cast<uint8_t>(divisor & 0xFF));
+    out(uart::IER, static_cast<uint8_t>(divisor >> 8));
+}
+
+// The LCR value for a frame, with DLAB clear.
+uint8_t frame_bits(uint8_t bits, uint8_t parity, uint8_t stop) {
+    // 8 bits, even parity and one stop bit give 03h + 08h + 10h = 1Bh.
+    uint8_t lcr = static_cast<uint8_t>((bits - 5) & 0x03);
+    if (stop == 2) lcr |= 0x04;
+    if (parity != 0) {
+        lcr |= 0x08;
+        if ((parity & 1) == 0) lcr |= 0x10;
+    }
+    return lcr;
 }
 
 }  // namespace
@@ -43,6 +87,9 @@
     return sio_base;
 }
 void set_sio_base(uint16_t base) {
+    // Nothing is known of the chip at a new base. The size goes down before the base moves, so an
+    // interrupt in between never sees the new base with the old size.
+    if (base != sio_base) FIFO_size = kNoFifo;
     sio_base = base;
 }
 
@@ -83,30 +130,12 @@
 }
 
 uint16_t initsio(uint16_t base, uint16_t rate, uint8_t bits, uint8_t parity, uint8_t stop) {
-    sio_base = base;
-    out(uart::IIR, uart::FCR_PROBE);
-    if ((in(uart::IIR)&uart::IIR_FIFO_ON) == uart::IIR_FIFO_ON) {
-        FIFO_size = 16;
-        out(uart::IIR, uart::FCR_ON_CLEAR_TRIGGER1);
-    }
+    set_sio_base(base);
+    FIFO_size = probe_fifo();
     in(uart::RBR);
 
-    out(uart::LCR, uart::LCR_DLAB);
-    // 115200 / 1 does not fit the 16-bit latch: the low 16 bits go out.
-    uint16_t divisor = rate == 0 ? 1 : static_cast<uint16_t>(115200u / rate);
-    // 9600 gives 12, sent as 0Ch then 0. While DLAB is set, these two registers are the divisor
-    // latch.
-    out(uart::RBR, static_cast<uint8_t>(divisor & 0xFF));
-    out(uart::IER, static_cast<uint8_t>(divisor >> 8));
-
-    // 8 bits, even parity and one stop bit give 03h + 08h + 10h = 1Bh.
-    uint8_t lcr = static_cast<uint8_t>((bits - 5) & 0x03);
-    if (stop == 2) lcr |= 0x04;
-    if (parity != 0) {
-        lcr |= 0x08;
-        if ((parity & 1) == 0) lcr |= 0x10;
-    }
-    out(uart::LCR, lcr);
+    program_rate(rate);
+    out(uart::LCR, frame_bits(bits, parity, stop));
     out(uart::MCR, uart::MCR_DTR_RTS);
     out(uart::IER, 0);
 
